run_child_body waits for its child process without any limit, so a child body that deadlocks or loops holds up the whole test run, and nothing says which body is stuck. A body that runs too long should be ended, named on stderr, and its wait status returned to the caller as usual. The limit should be ten minutes unless ZELTO_TEST_CHILD_SECONDS gives another, either in the environment or among one call's variables, with 0 meaning no limit. An unreadable value should be reported and the default used. A signal that interrupts the wait should no longer end it early.

The weak point is the wait in run_child_body. After the spawn succeeds, it stores the pid and calls waitpid with options 0, which blocks until the child ends. If the body sits on a lock or reads from a pipe that nobody closes, waitpid never returns, and neither does the test that called it. These bodies run in their own process because they change process-wide limits or may crash, so a hang is a likely way for one of them to go wrong.

The cost is larger than one lost test. The tests after the stuck one do not run, and an outer job limit, if there is one, probably kills the test binary without saying which child body was at fault. I want the parent to notice the hang, name the body and carry on.

There is a smaller fault in the same line. When waitpid returns anything other than the child's pid, the status becomes -1. A signal handler that interrupts the call therefore gives -1 although the child is still running, and the header says that -1 means the child could not start. Since I am replacing this wait, the new one retries on EINTR and keeps -1 for a wait that really fails.

The first design question is which process keeps the time. An alarm in the child would be short to write, but a body can block SIGALRM, replace its handler or use the alarm for its own purposes. A watchdog thread in the child would change the process that the body is meant to test, because some system calls behave differently once a second thread exists. The parent is in a better position: it owns the pid, it is already waiting, and nothing the body does can switch its clock off.

The second question is how the parent waits with a deadline. A pidfd and poll would wake at the exact moment the child ends, but this needs a recent kernel, one more descriptor and a fallback for when the call is refused. Calling waitpid with WNOHANG and sleeping between calls needs none of that. The sleep starts at 1 ms and doubles up to 20 ms, so a quick body is noticed quickly, and a slow one costs at most about 20 ms of extra delay and very few wakeups.

Both forms of waiting fit in one helper, wait_until, which takes an optional deadline. Without a deadline it passes 0 to waitpid and blocks as today. With one it polls and returns an empty optional if the child is still running when the time is up. waitpid returns 0 only under WNOHANG, so the line that dereferences the deadline is reached only when a deadline exists.

Ending the child happens in two steps. SIGKILL alone would be certain, but it throws away the most useful evidence, namely where the body was stuck. I send SIGABRT first, because its default action leaves a core file where core files are enabled. The child then has 10 seconds to end. If it has blocked or ignored the signal and is still there after that, SIGKILL follows, and the last wait can safely have no deadline. Each step prints a line with the body's name to stderr.

The caller gets the real wait status of the child, so ChildExit needs no new field. For a body stopped by the abort, that status says it was terminated by SIGABRT, and exited_cleanly is documented as true only for an exit with 0, so the many callers that check it fail as they should. There is one subtle case: a body that finishes by itself right at the deadline, or that blocks SIGABRT and finishes within the 10 seconds, reports the status it really ended with. I accept that, because the message on stderr still shows that it ran over.

The limit needs a default, since existing callers pass nothing. Ten minutes is far more than such a body probably needs, even in a slow instrumented build, and still short enough to save a run. It must also be adjustable, because a body under a debugger or a deliberately long one has different needs. The header cannot change with this, so a new parameter is not available. The environment already carries input to child bodies, and ZELTO_TEST_CHILD_SECONDS follows the form of ZELTO_TEST_SPARE_DESCRIPTORS, which a caller uses today.

The lookup follows the rule that already holds for the child's environment, where a call's variables take the place of the parent's variables of the same name. A value in `variables` therefore wins over the one from getenv, which gives each call its own limit. The variable also reaches the child, so a body that runs another child body uses the same value unless it passes its own.

Parsing has to be strict, because a typing mistake that silently removed the limit would be worse than none. I use from_chars into an unsigned and require that it consumes the whole text. An empty value, "-1", "10m" and a number too large for unsigned are all refused, reported on stderr and replaced by 600 seconds. The largest accepted value, about 4.29 billion seconds, still fits when it is added to a steady_clock time in nanoseconds. The value 0 is valid and selects the blocking wait.

Take a body that calls pause in an endless loop, run with {"ZELTO_TEST_CHILD_SECONDS=1"}. Under the present lines the string is merely passed on, waitpid blocks with options 0, and run_child_body never returns. Under the new lines the limit is 1 second; wait_until sleeps 1, 2, 4, 8 and 16 ms, then 20 ms at a time, and gives up just after the second has passed. The parent prints that the body still runs after 1 seconds, sends SIGABRT, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT. A body that exits with 0 after 5 ms gives status 0 both before and after, with only a few milliseconds of polling delay.

Two places keep their behaviour, and I want comments there to say so. start_child_body returns the pid and the read end of the pipe without waiting, and its caller reaps the child, so there is no wait to limit. The `--child` branch of run_tests_or_child also sets no timer, which suits someone who starts a body by hand under a debugger. Processes that the stuck body has started itself are not signalled. Reaching them would need a process group of their own, which would also take the child out of the terminal's Ctrl-C, and I do not think that trade is worth it here.

A test belongs beside the existing ones for child bodies. It should run a body that never returns with a limit of 1 second, and check that the call returns, that the pid is set and that the status shows SIGABRT. A second body that ignores SIGABRT would pin the SIGKILL step, at the price of the 10 second grace period, so I would probably leave it out of the quick tests. A body that exits with a known code under a limit of 0 covers the blocking path, and the same body with the value "soon" shows that an unreadable limit does not stop it from running.

@@ -4,22 +4,31 @@
  * spawn_child_body, which passes `--child NAME`. In the child, run_tests_or_child looks that name
  * up in its own copy of the map and makes the body the one test that runs. The two processes share
  * no memory, so a body gets its input through environment variables and answers through its exit
- * status or output.
+ * status or output. run_child_body also ends a body that runs longer than ZELTO_TEST_CHILD_SECONDS
+ * allows, so that one that hangs does not hold up the tests after it.
  */
 #include "base/tests/support/child_test_run.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zelto::testing {
 namespace {
@@ -50,6 +59,16 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time run_child_body lets a body run, in whole seconds; 0 means no limit.
+constexpr const char* kTimeLimitVariable = "ZELTO_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long a body that was sent SIGABRT may take to end, its core file included, before SIGKILL.
+constexpr std::chrono::seconds kAbortGrace{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // This process's environment with `variables` in place of the same names.
 std::vector<std::string> child_environment(const std::vector<std::string>& variables) {
@@ -64,6 +83,27 @@
   }
   environment.insert(environment.end(), variables.begin(), variables.end());
   return environment;
+}
+
+// The time limit for one call. As in the child's environment, a value in `variables` takes the place
+// of this process's own.
+std::chrono::seconds child_time_limit(const std::vector<std::string>& variables) {
+  const std::string prefix = std::string(kTimeLimitVariable) + "=";
+  const char* text = std::getenv(kTimeLimitVariable);
+  for (const std::string& variable : variables) {
+    if (variable.starts_with(prefix)) text = variable.c_str() + prefix.size();
+  }
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text left over, as in "10m", is refused too: a mistyped limit must not pass for another one.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s=%s is no number of seconds; using %lld\n", kTimeLimitVariable, text,
+                 static_cast<long long>(kDefaultTimeLimit.count()));
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 pid_t spawn_child_body(std::string_view name, const std::vector<std::string>& variables,
@@ -83,6 +123,41 @@
   return child;
 }
 
+// Reaps `child` and gives its wait status, or -1 when it cannot be waited for. Gives nothing when the
+// child still runs at `deadline`; without a deadline it waits as long as the child takes.
+std::optional<int> wait_until(pid_t child, std::optional<Clock::time_point> deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (waited == child) return status;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // waitpid gives 0 only with WNOHANG, so there is a deadline here.
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the body `name` running as `child`, and ends it when it runs over its time limit.
+int wait_for_child_body(std::string_view name, pid_t child, const std::vector<std::string>& variables) {
+  const std::chrono::seconds limit = child_time_limit(variables);
+  if (limit == std::chrono::seconds::zero()) return *wait_until(child, std::nullopt);
+  if (const std::optional<int> status = wait_until(child, Clock::now() + limit)) return *status;
+  const std::string body(name);
+  std::fprintf(stderr, "child body %s still runs after %lld seconds; aborting it\n", body.c_str(),
+               static_cast<long long>(limit.count()));
+  // SIGABRT first: where core files are enabled, it leaves one that shows where the body was stuck.
+  ::kill(child, SIGABRT);
+  if (const std::optional<int> status = wait_until(child, Clock::now() + kAbortGrace)) return *status;
+  std::fprintf(stderr, "child body %s does not abort; killing it\n", body.c_str());
+  ::kill(child, SIGKILL);
+  return *wait_until(child, std::nullopt);
+}
+
 }  // namespace
 
 ChildExit run_child_body(std::string_view name, const std::vector<std::string>& variables) {
@@ -90,7 +165,7 @@
   const pid_t child = spawn_child_body(name, variables, nullptr);
   if (child < 0) return exit;
   exit.pid = child;
-  if (::waitpid(child, &exit.status, 0) != child) exit.status = -1;
+  exit.status = wait_for_child_body(name, child, variables);
   return exit;
 }
 
@@ -106,6 +181,7 @@
   const pid_t child = spawn_child_body(name, variables, &actions);
   ::posix_spawn_file_actions_destroy(&actions);
   if (child < 0) return {};
+  // No time limit applies: the caller decides when this child ends, and reaps it.
   return {child, std::move(read_end)};
 }
 
@@ -143,6 +219,8 @@
       std::fprintf(stderr, "no child body %s\n", argv[2]);
       return 2;
     }
+    // The time limit is kept by the parent, in run_child_body. A body started by hand, under a
+    // debugger for example, runs as long as it takes.
     const ChildBody body = found->second;
     ::testing::RegisterTest("Child", argv[2], nullptr, nullptr, __FILE__, __LINE__,
                             [body]() -> ::testing::Test* { return new ChildTest(body); });
